The test of the loudspeaker light can pass although a key does not light anything. Both keys of an output are pressed one after the other without any time between, so the light from the minus key still stands at the right place when the plus key is checked. Make the test prove that each minus and plus key turns on the light from dark, and that the light also moves correctly while it is still on. The checks for hiding the page and for calls to the unit should first confirm that the light is on.

The inner loop presses a key, checks that the light is visible, checks that its centre lies within 2 pixels of the loudspeaker, and releases the key. It then goes straight to the next key. The light stays on for a second after a release, and the finger functions do not move virtual time. So from the second press on, the light is already visible before the finger comes down, and the visibility check says nothing about the key under test.

The distance check makes up for this only when the output changes. A minus key that lights nothing leaves the light at the previous loudspeaker, which is probably well over 2 pixels away, so the distance check fails as it should. The plus key follows the minus key of the same output, however, and both share one `Place`. Suppose the plus key of "sr" is not connected to the light. Under the present lines its press finds the light visible with the offset that the minus key left, at most 2, and both checks pass. Half of the keys are therefore pressed without being tested.

The remedy is to let the light go out between two keys. After each release I advance 1000 ms, and before each press I require that the light is not visible. With the same unconnected plus key, the light is now dark at the press and stays dark, so the check after the press fails. The failure text should also say which of the two keys is at fault, because `place.keys` alone names only the output. I build it from the output and the way, which gives "sr plus" in this example.

One alternative is to hide the light directly from the test before each press. That goes around the product: `LoudspeakerLight` overrides `hideEvent`, so a hide from outside may well change its state in a way that a user never causes. Building a new `Page` for every key would also give a dark start, but it would no longer show that one page serves all its keys in turn. Waiting out the second uses only behaviour that the light promises anyway.

Waiting has a price, though. The present loop also covers, without saying so, a light that jumps to another loudspeaker while it is still on, and the pause removes that. I keep this coverage in a case of its own, `movesWhileStillLit`. It taps a key first, then goes through the same sequence of keys with 600 ms before each press. It confirms that the light is still on at that moment and then requires it at the new place. The 600 ms leave 400 ms of the second, so the old light cannot have gone out by itself.

That case should also pin down the end. After the last release the light has to be visible at 999 ms and dark at 1000 ms. An implementation that moved the light but let the second of an earlier touch run on would fail here. Both loops need the same question answered, namely whether the light is on and close enough to a given loudspeaker, so I put it into `Page` as `lights()`, next to `middle()`. The limit of 2 and the Manhattan distance stay as they are. The delays of 50 are needed in the new case too, so that both keys of each output can be pressed.

Two other checks have a related weakness. `goesWithThePage` taps a key, hides and shows the page, and requires a dark light, but it never confirms that the first tap turned the light on. If that tap did nothing, the dark light would prove nothing about hiding. `takesNoTouchAndNoCallOfTheUnit` expects an empty recording after a press, and an empty recording is also what a press without any effect gives. A visibility check in front of each makes the following result mean what the test's name says.

Everything stays within the tests and asks nothing new of the product. The longer waits cost no real time, because `advance()` moves virtual time only.

@@ -44,6 +44,11 @@
         // This moves the light's centre into the cabin label's coordinates. It is comparable with
         // Place::middle only while the light and the label share a parent.
         QPoint middle() const { return light->geometry().center() - cabin->pos(); }
+        // The light is on, and its centre lies within 2 pixels of the loudspeaker, counted as
+        // horizontal plus vertical distance.
+        bool lights(const Place &place) const {
+            return light->isVisible() && (middle() - place.middle).manhattanLength() <= 2;
+        }
     };
 
 private slots:
@@ -54,13 +59,14 @@
         Page page;
         for (const Place &place : places) {
             for (const char *way : {"minus", "plus"}) {
+                const QByteArray name = QByteArray(place.keys) + ' ' + way;
+                // A light left by the key before would hide that this key lights nothing.
+                QVERIFY2(!page.light->isVisible(), name.constData());
                 finger::press(page.key(place.keys, way), QPoint(20, 20));
-                QVERIFY2(page.light->isVisible(), place.keys);
-                const QPoint off = page.middle() - place.middle;
-                // The light must appear while the key is held and sit within 2 pixels of the
-                // loudspeaker, counted as horizontal plus vertical distance.
-                QVERIFY2(off.manhattanLength() <= 2, place.keys);
+                // The light must appear while the key is held.
+                QVERIFY2(page.lights(place), name.constData());
                 finger::release(page.key(place.keys, way), QPoint(20, 20));
+                advance(1000);
             }
         }
     }
@@ -100,6 +106,27 @@
         QVERIFY(!page.light->isVisible());
     }
 
+    void movesWhileStillLit() {
+        store({{50, 50, 50, 50, 50, 50}});
+        Page page;
+        finger::tap(page.key("sr", "plus"));
+        for (const Place &place : places) {
+            for (const char *way : {"minus", "plus"}) {
+                // The light of the touch before has 400 ms left when the next key is pressed.
+                advance(600);
+                QVERIFY2(page.light->isVisible(), place.keys);
+                finger::press(page.key(place.keys, way), QPoint(20, 20));
+                QVERIFY2(page.lights(place), place.keys);
+                finger::release(page.key(place.keys, way), QPoint(20, 20));
+            }
+        }
+        // The second counts from the last release.
+        advance(999);
+        QVERIFY(page.light->isVisible());
+        advance(1);
+        QVERIFY(!page.light->isVisible());
+    }
+
     void staysUnderTheFinger() {
         Page page;
         finger::press(page.key("sr", "plus"), QPoint(20, 20));
@@ -119,6 +146,7 @@
     void goesWithThePage() {
         Page page;
         finger::tap(page.key("fr", "plus"));
+        QVERIFY(page.light->isVisible());
         // Hiding and showing the page puts the light out, and a later tap lights it again.
         page.widget.hide();
         page.widget.show();
@@ -132,6 +160,8 @@
         // This clears earlier recordings, so the next take holds only calls made by the press.
         recording::take();
         finger::press(page.key("fl", "plus"), QPoint(20, 20));
+        // The press has lit the light, and that alone calls nothing.
+        QVERIFY(page.light->isVisible());
         QCOMPARE(recording::take(), QStringList());
         // The light lets mouse events through to whatever lies under it.
         QVERIFY(page.light->testAttribute(Qt::WA_TransparentForMouseEvents));
